GroundTexture only works when everything goes right while its layers are being made. Calling Ensure without StartMaking reads futures that do not exist. If the system refuses a thread, StartMaking throws, although the layer could still be made later on the calling thread. If making a layer throws, Ensure has already created the texture, so later calls treat a half-filled one as finished.

Ensure should work without a prior StartMaking, and a refused thread should only delay a layer. A layer that fails should still raise its exception from Ensure, but leave no texture behind, so that a later Ensure starts over.

StartMaking puts one future per layer into layers_, and Ensure reads them back by index while it fills the array texture. That is correct as long as StartMaking has run to the end and every get() returns pixels. Three situations break that assumption, and they share one cause: Ensure trusts layers_ without checking it, and it sets texture_ before it knows whether the layers can be had.

The first situation is an Ensure with no StartMaking before it. layers_ is then empty, and layers_[0] is an out-of-range access on a vector, which is undefined behaviour. The header comment in this file states the required order, but nothing enforces it. The scene renderer does call StartMaking, so this is probably not hit today, yet the object can easily recover by starting the work itself. The cost is that the caller then waits for all the layers at once, which is acceptable when the alternative is undefined behaviour.

The second situation is thread exhaustion. With kHasThreads true, the launch policy is std::launch::async alone, and the standard says std::async throws std::system_error with that policy when no thread can be started. The exception leaves StartMaking with layers_ only partly filled. If the refusal comes at layer 5, for example, layers_ holds five futures, for layers 0 to 4, and a caller that caught the exception and went on to Ensure would index past the end. The build without threads already uses std::launch::deferred, so the fallback exists: a refused layer can be deferred and made inside get().

I considered passing std::launch::async | std::launch::deferred and leaving the choice to the library. That is shorter, but it lets an implementation defer layers even when threads are available, and the work is meant to run beside the first frames. Catching std::system_error around the strict async launch keeps the threads wherever they can be had and defers just the layer that was refused. I catch that type and not everything, because a std::bad_alloc from the launch is a different problem and should still reach the caller. The try block and the fallback go into a small helper in the anonymous namespace, so the loop in StartMaking stays a plain push_back.

The third situation is a layer whose making throws, most plausibly from a failed allocation. The exception is stored in the future and comes out of get(). Suppose layer 3 fails. Under the present lines, glGenTextures has already set texture_, layers 0 to 2 are uploaded, and the exception leaves before glGenerateMipmap. The next Ensure sees a non-zero texture_ and returns false, so id() hands out a texture with missing layers and no mipmaps for the rest of the object's life. With the new order, all the get() calls come before glGenTextures, so the same failure leaves texture_ at 0 and no GL object to clean up.

Reading the layers first is not enough for a retry, because get() makes a future invalid. If layers_ kept its eight entries after the failure, the next Ensure would find the right count and call get() on a future that was already read. So I swap the futures into a local vector before reading any of them. After a failure layers_ is empty, the size check in the next Ensure notices it, and StartMaking runs again. The same check covers a StartMaking that was cut short by some other exception, since it compares with kGroundLayers and does not merely test for an empty vector. On success the swap also does the job of the layers_.clear() after the upload loop, so that call can go.

There are small costs. All eight layers are now held in memory together before the upload, and at 256 x 256 RGBA8 that is 262,144 bytes each, or 2 MiB in total, for the length of one call. When a layer throws, destroying the local vector waits for any async layers still running, so the exception may reach the caller a little later. If a layer fails every time, every Ensure makes the layers again and throws again, which I prefer to a silently broken texture. I keep the exception and do not substitute a plain colour, because that would hide the failure.

For the ordinary sequence the results stay the same: the same pixels go to the same layer indices, and Ensure returns true once and false afterwards. A test with a GL context should pin down that Ensure on a fresh GroundTexture returns true and gives a non-zero id(), that a second call returns false, and that calling StartMaking first gives the same answers. The refused thread and the throwing layer are harder to provoke from a test, so those two paths need careful review. The comments that describe the call order, the deferred futures and the clear() also have to change, because they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Makes the ground layers as futures and gathers them into one mipmapped array texture.
  * StartMaking launches the work, Ensure collects and uploads it once, and ApplyFiltering then sets
- * the sampling, skipping the GL calls until the quality version changes. StartMaking must come
- * before the first Ensure, which reads one future per layer.
+ * the sampling, skipping the GL calls until the quality version changes. StartMaking should come
+ * before the first Ensure, which otherwise starts the work itself and waits for all of it. When
+ * making a layer throws, Ensure passes the exception on and leaves no texture behind, so a later
+ * Ensure starts over.
  */
 #include "desktop/passes/ground_texture.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "desktop/procedural_textures.h"
 #include "platform/core/beside.h"
@@ -15,36 +18,58 @@
 namespace dustrun {
 namespace {
 constexpr int kTextureSize = 256;
+
+using LayerPixels = std::vector<std::uint8_t>;
+
+// One layer as a future: on a thread of its own where the build has threads and the system still
+// gives one, else deferred.
+std::future<LayerPixels> StartLayer(int layer) {
+    const auto make = [layer] { return GroundLayer(layer, kTextureSize); };
+    if constexpr (kHasThreads) {
+        try {
+            return std::async(std::launch::async, make);
+        } catch (const std::system_error&) {
+            // No thread to be had: the layer is made later, on the caller's thread.
+        }
+    }
+    return std::async(std::launch::deferred, make);
 }
+
+}  // namespace
 
 GroundTexture::~GroundTexture() {
     if (texture_) glDeleteTextures(1, &texture_);
 }
 
-// Without threads the futures are deferred, so each layer is made inside Ensure when get() is
+// A layer that gets no thread has a deferred future, so it is made inside Ensure when get() is
 // called.
 void GroundTexture::StartMaking() {
     layers_.clear();
     for (int layer = 0; layer < kGroundLayers; ++layer)
-        layers_.push_back(std::async(kHasThreads ? std::launch::async : std::launch::deferred,
-                                     [layer] { return GroundLayer(layer, kTextureSize); }));
+        layers_.push_back(StartLayer(layer));
     filteringVersion_ = ~0ull;
 }
 
 bool GroundTexture::Ensure() {
     if (texture_) return false;
+    // Never started, cut short, or used up by an Ensure that threw: make the layers now.
+    if (layers_.size() != static_cast<std::size_t>(kGroundLayers)) StartMaking();
+    // A future can be read just once, so all of them leave layers_ before the first get(): if one
+    // throws, the next Ensure finds layers_ empty and starts over.
+    std::vector<std::future<LayerPixels>> making;
+    making.swap(layers_);
+    // Every layer is read before the texture is created, so a failure leaves no half-filled one.
+    std::vector<LayerPixels> pixels;
+    pixels.reserve(making.size());
+    // get() waits for a layer that is still being made.
+    for (std::future<LayerPixels>& layer : making) pixels.push_back(layer.get());
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, kTextureSize, kTextureSize, kGroundLayers, 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    for (int layer = 0; layer < kGroundLayers; ++layer) {
-        // get() waits for this layer if it is still being made; a future can be read just once,
-        // hence the clear() after the loop.
-        std::vector<std::uint8_t> pixels = layers_[static_cast<std::size_t>(layer)].get();
+    for (int layer = 0; layer < kGroundLayers; ++layer)
         glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, kTextureSize, kTextureSize, 1, GL_RGBA,
-                        GL_UNSIGNED_BYTE, pixels.data());
-    }
-    layers_.clear();
+                        GL_UNSIGNED_BYTE, pixels[static_cast<std::size_t>(layer)].data());
     // Mipmaps are built from level 0, so every layer must be in place first.
     glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
